The net status tests leave much of what the reports carry unproven. The replication counters in the expected shutdown summary are all zero, and each test session runs on the default network configuration. No check covers the health figures of a client that is still connecting or reconnecting. A report that prints one counter in another's place, or always prints zero, would still pass. Please cover these reports with non-zero replication counters in both directions, a non-default rate, mode and connection limit, dropped and held datagrams, and a connecting and reconnecting client. Existing checks must stay as strict as they are.

The weakness is in the values that the tests use, not in the number of assertions. The expected shutdown summary reads `out=0 (0 entities, last 0) in=0 (0 entities, last 0)`, followed by `deltas=0 bytesOut=0 deltasApplied=0`. That is nine replication figures, and all of them are zero. A comparison like this fixes the wording and the order of the labels, but it says nothing about which counter stands behind each label.

One concrete mistake shows the gap. Suppose the summary printed `GetLastOutCount` where the entity total belongs. Under the present expectation both are 0, so the text is identical and the test passes. With a snapshot of one entity followed by a snapshot of three, I expect the manager to hold 2 snapshots, 4 entities and a last count of 3. The same mistake then prints 3 where 4 belongs, and the comparison fails.

To get such values I drive `ReplicationManager` directly and do not replicate over the socket. The header says that `SerializeSnapshot` appends one payload and counts it, that `CountDelta` counts one delta as sent, and that the two apply functions take a received payload. Replicating through a live session would need the network system wired into a world, and its counters would then depend on send timing. The reports only read the manager's getters, so moving the counters by hand exercises the part these tests are about.

The replicated entities need a `Replicated` component with a network id. `FindOrCreateEntity` is documented to create an entity with exactly that component, so `AddReplicated` calls it and then adds a `Transform`, which each `Side` already registers. It is normally a client's function, but using it on the sending side only fills that manager's id map, which should not affect the outgoing snapshot. It also keeps the setup to two calls per entity.

The expected texts come from `ReplicationFigures`, which words the nine counters from the getters. I prefer this to fixed numbers because some details of the counting belong to the replication manager. For example, the header does not say whether a sent delta also raises the entity total, or whether snapshot bytes enter `GetBytesOut`. These tests should fail when a report misplaces a figure, not when the manager's accounting is refined.

A helper that rebuilds the expected text could drift away from the real wording. I therefore check it against a literal string right after the existing summary comparison, while all of the server's counters are still zero. The existing literal stays in place as the independent statement of the layout, so the helper adds coverage without replacing a strict check.

Getters as the expected side have another risk: two equal counters would hide a swap again. The sending test puts its five counters into a `std::set` and requires five distinct values before it compares any text. Five deltas of 100 bytes and 11 items keep them apart whichever way the manager accounts for delta items. The receiving test does the same for its three incoming counters.

On the receiving side the order matters. I apply both snapshots first and compare the whole replication wording, because at that moment the incoming message count can only mean snapshots. After that I apply a single delta and check only `deltasApplied=1` in the status and the summary, plus the matching health field. That avoids pinning whether a delta also counts as an incoming message in the health figure named `snapshotsIn`, which the header leaves open. The delta is written against an empty baseline, so it carries the three entities without any need to move one first.

The configuration has a similar gap. The `Side` constructor calls `network.Initialize({}, std::move(owned))`, so each session runs with `maxConnections` 32, `tickRate` 30 and `deltaReplication` true. A health builder that returned those three values as constants would pass. I give the constructor a `NetworkConfig` parameter that defaults to `{}`, so `Side server;` and `std::make_unique<Side>()` still compile and initialise the manager as before. A new server with 5, 20 and false then has to show `snapshotRate=20/s`, a health limit of 5 and `replicationDelta` false. For the mode in the text I only require that `replication=delta` is absent, because the header does not give the wording for full snapshots.

The client that never gets an answer is checked only as text so far. Right after `Connect` its health snapshot should report the client role, no reconnect, no connection, 5 bytes and 1 datagram. Once the second attempt is reached, `reconnecting` has to be true with an empty peer list, 10 bytes sent and 84 datagrams. Checking both moments matters, because a flag that is always true or always false would satisfy one of them.

At that later moment I also collect the figures with both optional objects null. `HealthNetworkFigures` keeps its transport and replication parts in `std::optional`, so absent objects should leave them empty while the session's own flag and byte total remain. That is the health counterpart of the existing text check without the UDP transport. The connected client's health snapshot also gains byte, datagram and resend figures and its one peer, where the present lines check only its role, listening flag, missing key and session number.

The simulated counters need a datagram that is really affected. With a loss of 1 the `Hello` that `Connect` sends is dropped, so the status must show `SIMULATED(dropped=1 held=0)` and the summary `SIMULATED(dropped=1)`. With a latency of 60000 ms and no loss the same `Hello` is held, which gives `dropped=0 held=1` in the status and `dropped=0` in the summary. If the two counters were exchanged, both tests would fail. I compare only the `SIMULATED` part, because whether a dropped datagram counts as sent is the transport's decision.

A probabilistic loss such as 0.5 would tie the result to the transport's random sequence, so I use only the certain case. No update runs between `Connect` and the reports, so no further `Hello` can change the count. Both tests send towards a `SilentPeer`, which holds its port open and never answers.

What these tests should pin down is the path from each counter to each report: the status reply, the shutdown summary and the health snapshot. `HealthOf` builds the snapshot from one side's three objects, so the new checks do not repeat that call. The only structural change to the shared setup is the constructor parameter, and the opening comment needs a sentence saying that the replication counters are moved by hand, since they no longer come from the session alone.

@@ -1,5 +1,6 @@
 // The "net.status" reply, the shutdown summary and the health figures, built from a real
-// session over 127.0.0.1 driven on the managers' own clocks, so every figure is fixed.
+// session over 127.0.0.1 driven on the managers' own clocks, so every figure is fixed. The
+// replication counters are moved by hand, with snapshots and deltas of small worlds.
 #include "app/NetStatus.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "net/ServerIdentity.h"
 #include "net/UdpTransport.h"
 #include "world/Transform.h"
+#include "world/World.h"
 #include "support/TestSupport.h"
 
 namespace nyra::app {
@@ -61,14 +64,50 @@
     net::NetworkManager network;
     net::ReplicationManager replication;
     net::UdpTransport* transport = nullptr;
-    Side() {
+    explicit Side(const net::NetworkConfig& config = {}) {
         auto owned = std::make_unique<net::UdpTransport>();
         // Taken before the move below, which leaves `owned` empty.
         transport = owned.get();
-        network.Initialize({}, std::move(owned));
+        network.Initialize(config, std::move(owned));
         replication.RegisterType<Transform>("Transform");
     }
 };
+
+// The health snapshot built from one side's three networking objects.
+HealthSnapshot HealthOf(const Side& side) {
+    return BuildHealthSnapshot(HealthFigures{
+        .network = CollectHealthNetworkFigures(side.network, side.transport, &side.replication)});
+}
+
+// Adds an entity that replicates its Transform. FindOrCreateEntity is what gives it the
+// Replicated component with that network id.
+void AddReplicated(Side& side, core::World& world, uint32_t networkId) {
+    const EntityID entity = side.replication.FindOrCreateEntity(world, networkId);
+    world.AddComponent<Transform>(entity, Transform{});
+}
+
+// Writes a snapshot of one entity and then one of three, so the number of snapshots (2), the
+// sum of their entities (4) and the last count (3) all differ.
+std::vector<std::vector<uint8_t>> WriteTwoSnapshots(Side& side, core::World& world) {
+    std::vector<std::vector<uint8_t>> payloads(2);
+    AddReplicated(side, world, 1);
+    side.replication.SerializeSnapshot(world, payloads[0]);
+    AddReplicated(side, world, 2);
+    AddReplicated(side, world, 3);
+    side.replication.SerializeSnapshot(world, payloads[1]);
+    return payloads;
+}
+
+// The manager's counters in the wording that the status reply and the shutdown summary share.
+std::string ReplicationFigures(const net::ReplicationManager& replication) {
+    return "out=" + std::to_string(replication.GetSnapshotsOut()) + " (" +
+           std::to_string(replication.GetEntitiesOut()) + " entities, last " +
+           std::to_string(replication.GetLastOutCount()) + ") in=" + std::to_string(replication.GetMessagesIn()) +
+           " (" + std::to_string(replication.GetEntitiesIn()) + " entities, last " +
+           std::to_string(replication.GetLastInCount()) + ") deltas=" + std::to_string(replication.GetDeltasOut()) +
+           " bytesOut=" + std::to_string(replication.GetBytesOut()) +
+           " deltasApplied=" + std::to_string(replication.GetDeltasIn());
+}
 
 class NetStatus : public ::testing::Test {
 protected:
@@ -125,6 +164,9 @@
               "Network session summary: sent=21B recv=15B rejectedDatagrams=0 datagrams=8/11 sendFailures=0"
               " fragmentGroupsDropped=0 resends=2 replication out=0 (0 entities, last 0) in=0 (0 entities, last 0)"
               " deltas=0 bytesOut=0 deltasApplied=0");
+    // Ties the wording that the replication tests build from the counters to the literal one.
+    EXPECT_EQ(ReplicationFigures(server.replication),
+              "out=0 (0 entities, last 0) in=0 (0 entities, last 0) deltas=0 bytesOut=0 deltasApplied=0");
     // Without a transport and a replication manager the summary falls back to the two byte totals
     // of the session.
     EXPECT_EQ(BuildNetworkSummary(server.network, nullptr, nullptr), "Network session summary: sent=21B recv=15B");
@@ -163,6 +205,14 @@
     EXPECT_FALSE(clientHealth.listening);
     EXPECT_TRUE(clientHealth.serverKey.empty()) << "only a server reports its key";
     EXPECT_EQ(clientHealth.sessionGeneration, 1u);
+    // The same figures as in the client's status text above.
+    EXPECT_EQ(clientHealth.bytesSent, 25u);
+    EXPECT_EQ(clientHealth.bytesReceived, 21u);
+    EXPECT_EQ(clientHealth.datagramsSent, 13u);
+    EXPECT_EQ(clientHealth.datagramsReceived, 8u);
+    EXPECT_EQ(clientHealth.resends, 1u);
+    ASSERT_EQ(clientHealth.peers.size(), 1u);
+    EXPECT_EQ(clientHealth.peers[0].player, 0u);
 }
 
 TEST_F(NetStatus, AClientReconnectingForTheSecondTime) {
@@ -177,6 +227,13 @@
               " fragmentGroupsDropped=0 resends=0 connections=0 session=0 sent=5B recv=0B\n"
               "  conn 1 player 255 ping 0.000000ms\n"
               "  channel 1: rtt 0.0ms resendAfter 100ms resends 0 pending 1");
+    // The first attempt is not a reconnect, and the health figures must not call it one.
+    const HealthSnapshot connecting = HealthOf(client);
+    EXPECT_EQ(connecting.role, "client");
+    EXPECT_FALSE(connecting.reconnecting);
+    EXPECT_EQ(connecting.connections, 0u);
+    EXPECT_EQ(connecting.bytesSent, 5u);
+    EXPECT_EQ(connecting.datagramsSent, 1u);
     // Stops in the very update that reaches the second attempt, which fixes the counters compared
     // below. The bound of 400 steps, 100 simulated seconds, keeps a client that never gets there
     // from looping forever.
@@ -189,6 +246,20 @@
     // Without the UDP transport's figures only the session's are shown.
     EXPECT_EQ(BuildNetStatusText(&client.network, nullptr, nullptr),
               "role=client transport=udp connections=0 RECONNECTING attempt 2 session=0 sent=10B recv=0B");
+    const HealthSnapshot retrying = HealthOf(client);
+    EXPECT_EQ(retrying.role, "client");
+    EXPECT_TRUE(retrying.reconnecting);
+    EXPECT_EQ(retrying.connections, 0u);
+    EXPECT_TRUE(retrying.peers.empty());
+    EXPECT_EQ(retrying.sessionGeneration, 0u);
+    EXPECT_EQ(retrying.bytesSent, 10u);
+    EXPECT_EQ(retrying.datagramsSent, 84u);
+    // Absent objects leave their part of the figures empty; the session's own part stays.
+    const HealthNetworkFigures bare = CollectHealthNetworkFigures(client.network, nullptr, nullptr);
+    EXPECT_TRUE(bare.reconnecting);
+    EXPECT_EQ(bare.bytesSent, 10u);
+    EXPECT_FALSE(bare.transport.has_value());
+    EXPECT_FALSE(bare.replication.has_value());
 }
 
 TEST_F(NetStatus, SimulatedConditionsShowTheirCounters) {
@@ -203,6 +274,30 @@
     EXPECT_EQ(BuildNetworkSummary(client.network, client.transport, nullptr),
               "Network session summary: sent=0B recv=0B rejectedDatagrams=0 datagrams=0/0 sendFailures=0"
               " fragmentGroupsDropped=0 resends=0 SIMULATED(dropped=0)");
+}
+
+TEST_F(NetStatus, ADroppedDatagramIsCounted) {
+    SilentPeer nobody;
+    Side client;
+    // At a loss of 1 the Hello that Connect sends is dropped; it is the only datagram so far.
+    client.transport->SetSimulatedConditions(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(client.network.Connect("127.0.0.1", nobody.port));
+    const std::string status = BuildNetStatusText(&client.network, client.transport, nullptr);
+    EXPECT_NE(status.find(" SIMULATED(dropped=1 held=0) connections=0"), std::string::npos) << status;
+    const std::string summary = BuildNetworkSummary(client.network, client.transport, nullptr);
+    EXPECT_NE(summary.find(" SIMULATED(dropped=1)"), std::string::npos) << summary;
+}
+
+TEST_F(NetStatus, AHeldDatagramIsNotADroppedOne) {
+    SilentPeer nobody;
+    Side client;
+    // A minute of latency and no update: the Hello is still held when the texts are built.
+    client.transport->SetSimulatedConditions(0.0f, 60000.0f, 0.0f);
+    ASSERT_TRUE(client.network.Connect("127.0.0.1", nobody.port));
+    const std::string status = BuildNetStatusText(&client.network, client.transport, nullptr);
+    EXPECT_NE(status.find(" SIMULATED(dropped=0 held=1) connections=0"), std::string::npos) << status;
+    const std::string summary = BuildNetworkSummary(client.network, client.transport, nullptr);
+    EXPECT_NE(summary.find(" SIMULATED(dropped=0)"), std::string::npos) << summary;
 }
 
 TEST_F(NetStatus, TheShutdownChannelLineJoinsTheFirstSixteen) {
@@ -233,5 +328,73 @@
     EXPECT_EQ(separators, 15u);
 }
 
+TEST_F(NetStatus, AServerShowsItsConfiguredRateAndMode) {
+    net::NetworkConfig config;
+    config.maxConnections = 5;
+    config.tickRate = 20;
+    config.deltaReplication = false;
+    Side server(config);
+    ASSERT_TRUE(server.network.StartServer(0));
+    const std::string status = BuildNetStatusText(&server.network, server.transport, &server.replication);
+    EXPECT_NE(status.find(" snapshotRate=20/s"), std::string::npos) << status;
+    EXPECT_EQ(status.find(" replication=delta"), std::string::npos) << status;
+    const HealthSnapshot health = HealthOf(server);
+    EXPECT_EQ(health.maxConnections, 5u);
+    EXPECT_EQ(health.snapshotRate, 20u);
+    EXPECT_FALSE(health.replicationDelta);
+}
+
+TEST_F(NetStatus, WhatReplicationSentReachesEachReport) {
+    Side server;
+    ASSERT_TRUE(server.network.StartServer(0));
+    core::World world;
+    WriteTwoSnapshots(server, world);
+    for (int i = 0; i < 5; ++i) server.replication.CountDelta(100, 11);
+    const net::ReplicationManager& sent = server.replication;
+    // No two of the five are equal, so a figure printed in another's place cannot pass.
+    const std::set<uint64_t> distinct{sent.GetSnapshotsOut(), sent.GetEntitiesOut(), sent.GetLastOutCount(),
+                                      sent.GetDeltasOut(), sent.GetBytesOut()};
+    ASSERT_EQ(distinct.size(), 5u);
+
+    const std::string status = BuildNetStatusText(&server.network, server.transport, &sent);
+    EXPECT_NE(status.find("\n  replication: snapshots " + ReplicationFigures(sent)), std::string::npos) << status;
+    const std::string summary = BuildNetworkSummary(server.network, server.transport, &sent);
+    EXPECT_NE(summary.find(" replication " + ReplicationFigures(sent)), std::string::npos) << summary;
+    const HealthSnapshot health = HealthOf(server);
+    EXPECT_EQ(health.snapshotsOut, sent.GetSnapshotsOut());
+    EXPECT_EQ(health.deltasOut, sent.GetDeltasOut());
+    EXPECT_EQ(health.replicationBytesOut, sent.GetBytesOut());
+}
+
+TEST_F(NetStatus, WhatReplicationReceivedReachesEachReport) {
+    Side server;
+    core::World world;
+    const std::vector<std::vector<uint8_t>> snapshots = WriteTwoSnapshots(server, world);
+    SilentPeer nobody;
+    Side client;
+    ASSERT_TRUE(client.network.Connect("127.0.0.1", nobody.port));
+    core::World replica;
+    net::ReplicationManager& received = client.replication;
+    for (const auto& payload : snapshots) received.ApplySnapshot(replica, payload.data(), payload.size(), 0.0);
+    const std::set<uint64_t> distinct{received.GetMessagesIn(), received.GetEntitiesIn(), received.GetLastInCount()};
+    ASSERT_EQ(distinct.size(), 3u);
+
+    std::string status = BuildNetStatusText(&client.network, client.transport, &received);
+    EXPECT_NE(status.find("\n  replication: snapshots " + ReplicationFigures(received)), std::string::npos) << status;
+    std::string summary = BuildNetworkSummary(client.network, client.transport, &received);
+    EXPECT_NE(summary.find(" replication " + ReplicationFigures(received)), std::string::npos) << summary;
+    EXPECT_EQ(HealthOf(client).snapshotsIn, received.GetMessagesIn());
+
+    // Against an empty baseline the delta carries all three entities.
+    std::vector<uint8_t> delta;
+    ASSERT_TRUE(server.replication.WriteDelta(net::ReplicationState{}, server.replication.CaptureState(world), delta));
+    received.ApplyDelta(replica, delta.data(), delta.size(), 0.0);
+    status = BuildNetStatusText(&client.network, client.transport, &received);
+    EXPECT_NE(status.find(" deltasApplied=1\n"), std::string::npos) << status;
+    summary = BuildNetworkSummary(client.network, client.transport, &received);
+    EXPECT_NE(summary.find(" deltasApplied=1"), std::string::npos) << summary;
+    EXPECT_EQ(HealthOf(client).deltasApplied, 1u);
+}
+
 } // namespace
 } // namespace nyra::app
